A UI thread's message loop restarts its idle processing at count 0 after every message it retrieves. If `OnIdle` invalidates a window, the resulting `WM_PAINT` brings `OnIdle` straight back, so the thread keeps cycling and never goes to sleep. A mouse move that only repeats the previous one also restarts the idle work for no reason.

`WM_PAINT`, and client or non-client mouse moves identical to the last one, should no longer restart idle processing. An idle sequence they interrupt should carry on from its current count. Every other message, including `WM_NULL` and `WM_TIMER`, must restart it as today.

`Run` keeps two pieces of idle state: `idle`, which says whether `OnIdle` may still be called, and `idleCount`, the number passed to it. While the queue is empty and `idle` is true, it calls `OnIdle(idleCount++)`, and a false answer clears `idle` so that the following `GetMessage` blocks. After each retrieved message other than `WM_QUIT`, whether dispatched or taken by `PreTranslateMessage`, it sets `idle` to true and `idleCount` to 0 without looking at what the message was.

That is right for most messages, because a handler may leave work for `OnIdle` to finish. It is wrong for `WM_PAINT`, which is often the consequence of idle work. Take an `OnIdle` that refreshes a status field by invalidating its window and answers false. Today the loop calls `OnIdle(0)`, gets false, retrieves `WM_PAINT`, sets `idle` to true and `idleCount` to 0, finds the queue empty and calls `OnIdle(0)` again. That call invalidates the window once more, and the thread never reaches a `GetMessage` that blocks.

An `OnIdle` that splits its work over several counts suffers differently. Suppose it answers true and invalidates a window at count 2, intending to do more at count 3. At present the paint resets the counter, so the calls run 0, 1, 2, then 0, 1, 2 again, and count 3 is never reached. If the paint leaves the state alone, the call after it is `OnIdle(3)`. In the first example `idle` stays false after the paint, so the loop goes directly to `GetMessage` and sleeps.

The second kind of message to exclude is a mouse move that brings no news. If the same window gets `WM_MOUSEMOVE` twice with `wParam` 0 and `lParam` 0x00140064, the pointer is at x 100, y 20 both times. Today both messages start the idle count at 0. With the new rule the first does and the second does not, while a following move with `lParam` 0x00140065 does so again, because x has become 101.

The decision needs memory of the last move, so I put it in a small file-local class, `IdleFilter`, with one instance as a local of `Run`. A member of `UiThread` would mean changing the class declaration for something only the loop uses. A local instance also means that a nested call of `Run` from a handler starts with a fresh filter and cannot disturb the outer loop's. A new virtual hook would let derived classes choose for themselves, but nothing here calls for that, and it would widen the interface.

For the comparison I use `hwnd`, `message`, `wParam` and `lParam`, and leave `pt` and `time` out. The time differs between two otherwise identical moves, so comparing it would defeat the purpose. `lParam` already carries the position, and I would have to check how `pt` is filled for posted messages before relying on it. Including `wParam` means that a change in the held buttons, or in the hit-test code of a non-client move, still counts as new. The stored record starts with `message` equal to `WM_NULL`, so the first move can never be taken for a repeat.

The filter has to see the message before `PreTranslateMessage` does. That function takes a non-const `MSG&`, so an override may rewrite the message, and the decision should rest on what came out of the queue. The result is applied after dispatch, where the state is reset today. A message that `PreTranslateMessage` takes for itself therefore still restarts idle processing unless it is one of the excluded kinds.

I keep the list of exceptions short on purpose. `WM_TIMER` stays a restarting message, since a timer handler does real work that idle processing may have to follow up. `WM_NULL` must stay one too: `ActiveUIObject` posts it to a running thread, probably to get the loop to look at new work, and swallowing it could leave that work waiting.

Mixed batches need no special handling. If a posted command and a paint are handled before the queue is empty again, the command sets `idle` to true and `idleCount` to 0, and the paint changes neither, so `OnIdle(0)` follows as it does now. An excluded message can only fail to restart the sequence; it never ends one that is under way. The comments that say any message restarts the count become false and have to be reworded.

A test should use an `OnIdle` that invalidates a window and answers false, and check that its call count settles after the paint. A second should answer true for a few counts with a paint in between and expect consecutive numbers. For the mouse, two identical moves handled separately should give one restart, and a move with a different `lParam` another. Posting `WM_NULL` after the thread has gone quiet should still produce `OnIdle(0)`.

@@ -3,6 +3,10 @@
  * ends. Start blocks until Main has made the thread's queue; Main then goes through InitInstance,
  * Run and ExitInstance. Stop ends this path from outside: it posts WM_QUIT, which makes Run
  * return, and joins the thread.
+ *
+ * Between messages Run gives OnIdle its turn. Most messages start a new round of OnIdle calls;
+ * those that bring it no new work (IdleFilter below) leave the round as it stands, so that idle
+ * work which repaints a window does not keep the thread awake.
  */
 #include "platform/ui/ui_thread.h"
 
@@ -12,6 +16,47 @@
 #include "platform/ui/wm_state.h"
 
 namespace ui {
+
+namespace {
+
+// Decides which of the messages a loop retrieves start a new round of OnIdle calls. Most do, since
+// their handlers may leave something for OnIdle to finish. Two kinds do not:
+//  - WM_PAINT. It is often there because OnIdle itself invalidated a window. If it started a
+//    round, such an OnIdle would be called again after each paint it caused, and the thread would
+//    never block.
+//  - A mouse move that repeats the move before it. The pointer is where it was, so there is
+//    nothing new to follow up.
+// Each loop has a filter of its own, because the answer depends on the moves that loop has seen.
+class IdleFilter {
+ public:
+  // To be called once for each message, in the order in which they are retrieved.
+  bool StartsRound(const MSG& msg) {
+    switch (msg.message) {
+      case WM_PAINT:
+        return false;
+      case WM_MOUSEMOVE:
+      case WM_NCMOUSEMOVE: {
+        const bool repeated = RepeatsLastMove(msg);
+        lastMove_ = msg;
+        return !repeated;
+      }
+      default:
+        return true;
+    }
+  }
+
+ private:
+  // lParam carries the position. wParam is compared too, so that a change of the held buttons, or
+  // of the hit-test code of a non-client move, counts as new.
+  bool RepeatsLastMove(const MSG& msg) const {
+    return msg.message == lastMove_.message && msg.hwnd == lastMove_.hwnd &&
+           msg.wParam == lastMove_.wParam && msg.lParam == lastMove_.lParam;
+  }
+
+  MSG lastMove_{};  // WM_NULL until the first move, which therefore never counts as a repeat
+};
+
+}  // namespace
 
 UiThread::UiThread(std::string name, int priority) : name_(std::move(name)), priority_(priority) {}
 
@@ -54,20 +99,26 @@
   MSG msg;
   bool idle = true;
   long idleCount = 0;
+  IdleFilter filter;
   for (;;) {
-    // OnIdle gets 0, 1, 2 and so on until it answers false or a message arrives. After a false
-    // answer GetMessage below blocks, and the next message starts the count at 0 again.
+    // OnIdle gets 0, 1, 2 and so on until it answers false. After a false answer GetMessage below
+    // blocks. A message that starts a new round sets the count to 0 again; after any other message
+    // the count goes on where it was, or the loop blocks again if OnIdle had answered false.
     while (idle && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!OnIdle(idleCount++)) idle = false;
     }
     do {
       if (!GetMessage(&msg, nullptr, 0, 0)) return static_cast<int>(msg.wParam);
+      // Asked before PreTranslateMessage, which may change the message.
+      const bool startsRound = filter.StartsRound(msg);
       if (!PreTranslateMessage(msg)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
       }
-      idle = true;
-      idleCount = 0;
+      if (startsRound) {
+        idle = true;
+        idleCount = 0;
+      }
     } while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   }
 }
